LocalStorage::inTransaction() should keep its all-or-nothing promise when one call runs inside another. Today, if a nested call throws and the surrounding changes catch the exception and carry on, whatever the nested call had already written is committed with the rest. We want such a nested call to leave nothing behind, while the surrounding changes can still be committed. An uncaught exception must still undo the whole transaction. clearCache() has a similar gap: a failure between its two writes empties the checkout choices but keeps the collected dishes. It should empty both lists or neither.

inTransaction() keeps a static depth counter. The outermost call issues BEGIN IMMEDIATE, runs changes() and then issues COMMIT, or ROLLBACK when something throws. A call made while depth is above 0 only runs changes() and returns. It has no boundary of its own in the database, so nothing can undo just its part. The present comment admits the consequence: if the outer changes swallow the exception, what the nested call had already written is committed with the rest.

That makes it awkward to compose store operations. sending_key_store.cpp already runs its changes through inTransaction(), and a caller that wraps such an operation in a larger transaction may reasonably want to catch its failure and continue. Today that caller can end up committing half an operation, although the operation itself was written to be all or nothing.

SQLite has no nested BEGIN, but it has savepoints, which fit this case exactly. A nested call now issues SAVEPOINT, runs its changes and issues RELEASE, which merges its writes into the surrounding transaction without committing them. When it throws, ROLLBACK TO undoes everything written since the savepoint. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it. One fixed name is enough at any nesting level, because SQLite resolves a savepoint name to the most recent one that carries it.

I considered marking the whole transaction as failed once a nested call throws, and making the outer COMMIT refuse. That would also prevent half-written operations, but it would take away the caller's choice to handle the failure and keep its own writes. A savepoint keeps that choice, and it still lets an uncaught exception travel to the outermost call, where ROLLBACK undoes everything as it does now.

Take an outer call that writes 2 under appStyle and then makes a nested call, which writes 1 under typeOrderWaiter and throws. The outer changes catch the exception and return normally. Under the present lines depth is 1 at the nested call, so changes() runs directly and COMMIT stores both the 2 and the 1. Under the new lines the nested write is rolled back to its savepoint: appStyle becomes 2, and typeOrderWaiter keeps whatever it had before.

clearCache() has the same kind of gap without any nesting. It makes two separate writeText() calls, first for policyForCheckout and then for productsSelectingKey. Outside a transaction, if the second write fails, the first list is already "[]" while the second still holds its dishes. Running both inside inTransaction() restores the first list in that case. When clearCache() is called inside a larger transaction, it gets a savepoint like any other nested call. One visible side effect is that a locked database now makes it fail at BEGIN IMMEDIATE rather than at the first write, so the message of the StorageError names that statement.

The undo statements have to call query.exec() directly, as the present ROLLBACK does, so that a failed undo cannot replace the original exception. This matters more with savepoints. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. If the outer changes swallow that error, the final COMMIT fails and throws, just as it would with the present code. The closing RELEASE stays inside the try block next to COMMIT, so a failure there is undone too. The depth counter still goes up only after the opening statement succeeds, so a failing SAVEPOINT leaves it correct.

Tests should pin down four cases. A nested call that throws and is caught leaves none of its writes, while writes made before and after it in the outer call survive. A nested exception that is not caught undoes the outer writes as well. A nested call that succeeds is still undone when the outer call throws later, which shows that RELEASE does not commit early. With two levels of nesting, catching the innermost failure keeps the writes of the middle call, which also proves that reusing one savepoint name is safe.

@@ -16,6 +16,8 @@
 // thread.
 const QString connectionName = QStringLiteral("zadirav_preferences");
 QString overriddenPath;
+// Shared by every nesting level: SQLite takes a savepoint name to mean the latest one that has it.
+const QString savepointName = QStringLiteral("nested_changes");
 
 using store_db::exec;
 using store_db::fail;
@@ -96,6 +98,20 @@
         fail(QStringLiteral("write"), query.lastError());
 }
 
+// Takes back what a failed inTransaction() call wrote: everything for the outermost call, what was
+// written since its savepoint for a nested one.
+void undoChanges(QSqlQuery& query, bool nested) {
+    // Calls the query directly instead of the throwing exec() helper, so a failed rollback
+    // cannot replace the original exception.
+    if (!nested) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+    query.exec(QStringLiteral("ROLLBACK TO ") + savepointName);
+    query.exec(QStringLiteral("RELEASE ") + savepointName);
+}
+
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw StorageError(std::string("stored value of \"") + key + "\" is not " + expected);
 }
@@ -179,29 +195,25 @@
 }
 
 void LocalStorage::inTransaction(const std::function<void()>& changes) const {
-    // A transaction inside another is part of it: SQLite has no nested BEGIN.
     static int depth = 0;
-    // An exception from a nested call has to reach the outermost one, which does the rollback. If
-    // the outer changes swallow it, what the nested call had already written is committed with the
-    // rest.
-    if (depth > 0) {
-        changes();
-        return;
-    }
+    // A transaction inside another is part of it: SQLite has no nested BEGIN. A savepoint marks
+    // where the nested one starts, so that when it throws its own writes are undone even if the
+    // outer changes swallow the exception and go on.
+    const bool nested = depth > 0;
     QSqlQuery query(open());
     // IMMEDIATE takes the write lock at the start, so no other connection can write between a read
     // and the write based on it.
-    exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+    exec(query, nested ? QStringLiteral("SAVEPOINT ") + savepointName
+                       : QStringLiteral("BEGIN IMMEDIATE"));
     ++depth;
     try {
         changes();
-        // Inside the try, so that a failing commit is rolled back too.
-        exec(query, QStringLiteral("COMMIT"));
+        // Inside the try, so that a failing commit is rolled back too. RELEASE commits nothing
+        // yet: the nested writes are kept or undone with the outer ones.
+        exec(query, nested ? QStringLiteral("RELEASE ") + savepointName : QStringLiteral("COMMIT"));
     } catch (...) {
         --depth;
-        // Calls the query directly instead of the throwing exec() helper, so a failed rollback
-        // cannot replace the original exception.
-        query.exec(QStringLiteral("ROLLBACK"));
+        undoChanges(query, nested);
         throw;
     }
     --depth;
@@ -216,8 +228,11 @@
 }
 
 void LocalStorage::clearCache() const {
-    writeText(policyForCheckout, QStringLiteral("[]"));
-    writeText(productsSelectingKey, QStringLiteral("[]"));
+    // One transaction, so that a failure cannot empty one list and leave the other.
+    inTransaction([this] {
+        writeText(policyForCheckout, QStringLiteral("[]"));
+        writeText(productsSelectingKey, QStringLiteral("[]"));
+    });
 }
 
 // An absent key reads the same as an emptied list, so callers can decode the result without a
